When a launcher run in these tests gives no exit status, the failure shows a bare -1. Nobody can tell whether the launcher failed to start, crashed or could not be waited for. Worse, the cases that expect a failing launcher accept that -1, so a launcher that writes its message and then crashes still passes. A launcher that hangs blocks the test program for good. Failed status checks should say how the launcher ended, expected failures should require a real non-zero exit status, and a launcher still running after 30 seconds should be killed and reported.

The tests learn about a launcher through tagLaunch, which carries an exit status and whatever reached standard error. The status starts at -1 and is only overwritten when the spawn succeeded, waitpid returned the child and WIFEXITED holds. Three different troubles therefore collapse into one value: the spawn failed, the wait failed, or a signal ended the launcher. The existing comment in Run lists exactly these three, but the result does not keep them apart.

The first consequence is a poor failure message. EXPECT_EQ(launch.status, 0) prints -1 against 0 and stops there. A segmentation fault and a launcher file that cannot be executed look identical. The errors string may help in the second case or may be empty, and only one of the status checks, the ASSERT_EQ in the elevator parent test, prints it at all.

The second consequence is more serious, because it lets a wrong result pass. In the table of outcomes, the rows with fails set check EXPECT_NE(launch.status, 0), and -1 satisfies that. Suppose the launcher writes a line starting with "launcher: " and is then ended by signal 11 during its cleanup. Today launch.status is -1, which is not 0, the text is found, and both checks in that branch pass. What the row means to demand is a launcher that ends in an orderly way with a failure status.

The third weakness is the wait itself. Run calls waitpid with flags 0, so it returns only when the child ends. A launcher that starts waiting for the elevator, or for anything else that never comes, holds the whole test program. Whether the build's test runner has its own time limit still has to be checked. Even if it has one, it would end the entire program, and the checks on the launcher would not say what happened.

I add a string to tagLaunch that describes the ending, and I put the waiting into a helper that fills both the status and the description. The meaning of status does not change: it is a real exit status or -1. I considered encoding the cause in status itself, for instance 128 plus the signal number as shells do. That would make a crash look like an ordinary non-zero exit, which is the very confusion I want to remove, so separate text is the better place.

For the time limit I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. The polling loops in this file already sleep 10 ms per turn, so the rhythm is familiar. An alarm signal would be an alternative, but it would affect the process as a whole, including any other thread of the test program. Polling touches nothing but the one child. The cost is that a run may be noticed up to about 10 ms after the launcher ended, which does not matter here.

The limit is 30 seconds. The launcher is not meant to wait for the elevator, since the outcomes test says that the elevator's keeper tells its failure after the launcher ended. A healthy launcher should therefore finish far below the limit, even on a busy machine. A tight limit would turn slowness into false failures, and that would be worse than losing half a minute on a launcher that really hangs.

When the deadline passes, the helper sends SIGKILL and then calls waitpid once more without WNOHANG, so that no zombie remains. The signal is permitted in both situations. CScopedUserRights gives the calling thread its root rights back when the object goes, so a test run as root may kill a child running as nobody. Without root, the child has the same user as the test. A launcher that ends between the last poll and the kill is still reported as overdue, which is fair after 30 seconds. Only the launcher is killed, so a process that it had already started may live on.

The hanging case then reads differently from start to finish. Under the present lines a launcher that never ends keeps Run inside waitpid forever, and no check is reached. Under the new ones launch.status stays -1 and the ending is "killed, still running after 30 s". The status check fails with that text, and the test program goes on. For the launcher that crashes after its message, the ending is "ended by signal 11", and the stricter check rejects the -1.

The expected-failure check becomes EXPECT_GT(launch.status, 0). WEXITSTATUS gives 0 to 255, so every non-zero exit status still passes, and only the -1 that stands for no exit status is now refused. I keep the check on the "launcher: " text as it is. I do not demand a particular status such as 1, because the table only asks for a non-zero one and nothing here fixes the number. This should hold for the launcher as it stands, since a failure that ends with a message and an orderly exit is what the row describes.

A spawn failure needs its own branch, because there is no child to wait for. The variable failed is probably the error number that posix_spawn returns directly, so strerror(failed) is right there and errno is not. For a missing file the ending would be "could not be started: No such file or directory". For waitpid the reverse holds: it returns -1 and sets errno, so the helper reads errno in that branch. Since neither WUNTRACED nor WCONTINUED is passed, a child that was reaped without having exited was ended by a signal, and WTERMSIG is valid in the last branch.

Every check on launch.status then prints the ending, and the ASSERT_EQ that already prints the errors text keeps it after the ending. The existing tests pin down the normal path, because each of them passes only when the helper fills in status 0 for a launcher that exits with 0. I add no test that waits out the limit, since it would cost 30 seconds in every run to check a support function. What stays important is that errors is still read only after the launcher has ended, and the helper is called before that read.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,11 +31,43 @@
 
 namespace {
 
-// What one run of the launcher left: its status and everything it wrote to standard error.
+// What one run of the launcher left: its status, everything it wrote to standard error and how it
+// ended.
 struct tagLaunch {
     int status = -1;  // exit status, -1 when the launcher did not end normally
     std::string errors;
+    std::string ending;  // in words, for the message of a failed check on the status
 };
+
+// How long one launcher may run. It is not meant to wait for the elevator, so only one that hangs
+// should come near this, even on a busy machine.
+constexpr std::chrono::seconds kLaunchLimit{30};
+
+// Waits for a started launcher and fills in its status and how it ended. One that outlives the
+// limit is killed, so it fails its own test instead of holding up all the others.
+void AwaitEnd(pid_t child, tagLaunch& launch)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLaunchLimit;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        // Collects the killed launcher, so no zombie stays behind.
+        waitpid(child, &status, 0);
+        launch.ending = "killed, still running after " + std::to_string(kLaunchLimit.count()) + " s";
+    } else if (ended != child) {
+        launch.ending = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        launch.status = WEXITSTATUS(status);
+        launch.ending = "exited with status " + std::to_string(launch.status);
+    } else {
+        launch.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
 
 // A missing or unreadable file gives an empty string, which the polling below takes as nothing
 // written yet.
@@ -101,11 +137,12 @@
         // done.
         close(errors);
         tagLaunch launch;
-        int status = 0;
         // The status stays -1 when the spawn failed, the wait failed, or the launcher ended by a
-        // signal.
-        if (failed == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-            launch.status = WEXITSTATUS(status);
+        // signal, its own or the one sent at the time limit; the ending tells these apart.
+        if (failed == 0)
+            AwaitEnd(child, launch);
+        else
+            launch.ending = std::string("could not be started: ") + std::strerror(failed);
         // Read only once the launcher has ended; anything a process it left behind writes later
         // needs a fresh read.
         launch.errors = ReadWhole(errorsFile);
@@ -139,7 +176,7 @@
         // A fresh recorder per row, so the record holds only this launch.
         env.Set("TOLVAREC_ELEVATOR", elevator.Script().c_str());
         const tagLaunch launch = install.Run(root.File("errors"));
-        EXPECT_EQ(launch.status, 0);
+        EXPECT_EQ(launch.status, 0) << launch.ending;
         EXPECT_EQ(launch.errors, "");
         // Waits for eight lines: one the test skips, the argument count 6, then the six arguments
         // the elevator received, namely env, the two display settings, the main program beside
@@ -190,12 +227,14 @@
         env.Set("TOLVAREC_ELEVATOR", elevator.c_str());
         const tagLaunch launch = install.Run(root.File("errors"));
         if (row.fails) {
-            EXPECT_NE(launch.status, 0);
+            // Above 0, not merely other than 0: -1 stands for a launcher that crashed, hung or
+            // never started, which is no orderly failure.
+            EXPECT_GT(launch.status, 0) << launch.ending;
             EXPECT_NE(launch.errors.find("launcher: "), std::string::npos) << launch.errors;
         } else {
             // The launcher has nothing to say; the elevator's keeper tells
             // its failure whenever it comes.
-            EXPECT_EQ(launch.status, 0);
+            EXPECT_EQ(launch.status, 0) << launch.ending;
             std::string told = launch.errors;
             // Polls the error file up to 500 times at 10 ms, 5 s in all, for the keeper's message
             // written after the launcher ended.
@@ -236,7 +275,7 @@
     const tagLaunch launch = install.Run(root.File("errors"));
     // Run returns only after the launcher has ended, so the go file below is written once it is
     // gone.
-    ASSERT_EQ(launch.status, 0) << launch.errors;
+    ASSERT_EQ(launch.status, 0) << launch.ending << "\n" << launch.errors;
     // Only now does the elevator look at its parent, which must then still be a process running
     // the launcher's program.
     root.Write("go", "");
@@ -264,7 +303,7 @@
     // Keeps root for the launch, the case in which the launcher must start the main program
     // itself.
     const tagLaunch launch = install.Run(root.File("errors"), true);
-    EXPECT_EQ(launch.status, 0);
+    EXPECT_EQ(launch.status, 0) << launch.ending;
     EXPECT_EQ(launch.errors, "");
     for (int i = 0; i < 500 && access(record.c_str(), F_OK) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
